The record edit window test checks that the editors follow the current record, but it never cancels an edit made through them. Cover that: after a cancel, the record keeps its stored values, the editors show them again, and the previously posted record is untouched. Otherwise discarded input could linger unnoticed.

After ds.Next() the test checks that the id editor shows BK1002 and the notes editor shows "second", and then it goes straight to form.CloseClick(). Nothing at this point abandons an edit. The editors sit on data links that hold a pending value until it is written into the field, so a cancel has two things to get right: the dataset must drop the changed values, and each editor must replace its typed text with the stored value. If the second part broke, the window would show text that belongs to no record.

I put the case right after the move, because the window is open there and stands on a record with known values. A separate test would have to build the dataset, the source and the form again for the same three editors. I start the edit by setting the id text and emitting textEdited, since setText alone does not emit that signal. The notes text and the check box change after that, so one cancel covers all three kinds of editor.

With the present lines the id editor goes from BK1002 directly to the close. With the new lines it takes BK1010, the notes take "dropped" and the check box is clicked. After ds.Cancel() both the book_id field and the id editor must read BK1002, the notes must read "second" again, and in_stock must be false with the box unchecked. I check the fields and the editors separately, because either side could be wrong while the other is right.

The cancel must also stay within its own record. Moving back with ds.Prior() therefore has to show BK1009 and "changed", the values that the first record was posted with. The close checks that follow concern only the generated editors, so they should not depend on which record is current. The opening comment of the file describes the editing coverage, so it now mentions both ways an edit ends.

@@ -1,7 +1,8 @@
 // The main window over the real explorer and catalogue service: a tree click per object kind
 // and the pages it leaves, the DDL page's text per kind keyed on database, name and kind; the
 // server configuration and processes windows against the local server, their refusal on the
-// other family; the record edit window's layout rules and editing a memory dataset through it.
+// other family; the record edit window's layout rules and editing a memory dataset through it,
+// the edit posted and cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -390,6 +391,24 @@
   ds.Next();
   EXPECT_EQ(id->text(), QStringLiteral("BK1002"));
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("second"));
+  // A cancel drops what was typed: the record keeps its values and the editors show them again.
+  id->setText(QStringLiteral("BK1010"));
+  emit id->textEdited(id->text());
+  notes->setPlainText(QStringLiteral("dropped"));
+  stock->click();
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  ds.Cancel();
+  EXPECT_NE(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("book_id"))->AsString(), QStringLiteral("BK1002"));
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("notes"))->AsString(), QStringLiteral("second"));
+  EXPECT_FALSE(ds.FieldByName(QStringLiteral("in_stock"))->AsBoolean());
+  EXPECT_EQ(id->text(), QStringLiteral("BK1002"));
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("second"));
+  EXPECT_FALSE(stock->isChecked());
+  // The record posted before is untouched.
+  ds.Prior();
+  EXPECT_EQ(id->text(), QStringLiteral("BK1009"));
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("changed"));
   form.CloseClick();
   EXPECT_FALSE(box->Built());
   EXPECT_TRUE(box->findChildren<QLineEdit*>().isEmpty());
